The ORVANE_WAVELET_KERNELS environment variable picks a build only when the value matches its name exactly. Someone who sets "AVX2" or "Baseline" silently gets the best build instead, so a comparison between builds can measure the same one twice. The variable should accept a build's name in upper or lower case, and with or without hyphens, as in "AVX-512". Values that name no build should still give the best one.

SelectWaveletKernels reads ORVANE_WAVELET_KERNELS and compares it with k->name through std::strcmp, so only the exact spelling selects a build. Any other value falls through the first loop, and the second loop returns the first non-null entry of builds, which is the best one available. That fallback is sensible for a build the processor cannot run. It is misleading for "AVX2", which clearly names a build and is the usual way to write that instruction set. The variable exists for comparing builds over the whole program, and there a silently ignored value means that the wrong kernels are being measured.

I want to make the comparison more tolerant and leave the selection as it is. A small helper, NamesBuild, walks through the wanted text, skips hyphens, turns ASCII capitals into small letters and compares the result with the build's name. Listing alternative spellings beside each build would be longer and would still miss some of them. The names themselves have to stay as they are, because the engine's header documents them and tests print them. I fold the letters by hand because std::tolower depends on the locale, and the choice of a build should not.

Take a processor that runs all three builds. With "AVX2", strcmp fails for each entry today and the function returns the AVX-512 build; with NamesBuild the AVX2 entry matches and is returned. With "Baseline" the result changes in the same way, from the AVX-512 build to kBaseline. "AVX-512" gives the AVX-512 build both before and after on that processor, but today only because it is the fallback. The exact lower-case names keep selecting what they select now, provided that the names of the builds defined elsewhere are spelled as the header documents them, in lower case without hyphens.

The edge cases follow from the loop. If the wanted text is longer than the name, as in "avx2x", the extra letter is compared with the terminating '\0' and the match fails. If it is shorter, as in "avx", the final check that name has been used up fails. An empty value or a lone hyphen therefore matches nothing and still leads to the best build. Null entries are still tested before the comparison, so a build the processor lacks cannot be chosen by any spelling. Hyphens are skipped wherever they stand, so "avx-2" works too. Blanks and underscores get no such treatment, because neither belongs to a usual way of writing these names.

A test should set the variable to "AVX2", "AVX-512" and "Baseline" and expect the same pointers as for the plain names, with the best build where the processor lacks the one named. It should also pin "avx" and "avx2x" to the best build, so that the tolerance does not grow into prefix matching. The comment above the getenv call needs to describe the accepted spellings. I leave the includes alone, since the kernel bodies compiled into this file may still rely on them.

@@ -48,13 +48,33 @@
   return usable ? &kAvx512WaveletKernels : nullptr;
 }
 
+namespace {
+// Whether `wanted`, as a user typed it, names the build `name`. Capitals count as small letters
+// and hyphens are passed over, so that "AVX2" and "AVX-512" name the builds "avx2" and "avx512";
+// `name` itself is in small letters without hyphens. The letters are folded here rather than by
+// std::tolower, whose answer depends on the locale.
+bool NamesBuild(const char* wanted, const char* name) {
+  for (; *wanted != '\0'; ++wanted) {
+    if (*wanted == '-') continue;
+    const bool capital = *wanted >= 'A' && *wanted <= 'Z';
+    const char letter = capital ? static_cast<char>(*wanted - 'A' + 'a') : *wanted;
+    // At the end of name this compares with its '\0', which no letter equals.
+    if (letter != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+}  // namespace
+
 const WaveletKernels& SelectWaveletKernels() {
   const WaveletKernels* builds[] = {Avx512WaveletKernels(), Avx2WaveletKernels(), &kBaseline};
   // ORVANE_WAVELET_KERNELS names a build to use instead of the best, for comparing builds over
-  // the whole program; a build the processor cannot run is never taken.
+  // the whole program, in capitals or small letters and with or without hyphens ("avx512",
+  // "AVX-512"). A build the processor cannot run is never taken, and a value that names no build
+  // leaves the best one.
   const char* wanted = std::getenv("ORVANE_WAVELET_KERNELS");
   for (const WaveletKernels* k : builds) {
-    if (k && (!wanted || std::strcmp(wanted, k->name) == 0)) return *k;
+    if (k && (!wanted || NamesBuild(wanted, k->name))) return *k;
   }
   for (const WaveletKernels* k : builds) {
     if (k) return *k;
